The test RefreshingTheControlsLeavesTheBandAlone promises that loading the band controls neither redesigns the band nor changes its settings. Today it refreshes controls that already match the band, and it never looks at the band's type, order, switches or channels. A refresh that wrote back to the band could pass unnoticed. The test should load settings that differ from what the controls show, and confirm the band keeps them.

The test sets band 2's filter to order 2, builds the TarnwellEditor, clears redesignRequested and calls refreshFromBand(). The editor probably loads its controls from the selected band while it is constructed, so the order selector already stands at 2 when the refresh asks for 2. The type selector is in the same position, and QM_IconComboBox::setSelectedIndex does nothing when the index is unchanged. The handlers that could act on the band therefore have no reason to run during the very call the test is about. FilterBandControls keeps a refreshing flag to hold those handlers off, and this sequence hardly exercises it.

The second weakness is in the checks. The comment above the test says "no change of its settings", but the assertions read only redesignRequested and the order selector's id. If a handler wrote a value into the filter without requesting a redesign, neither assertion would notice.

I put the controls in a known state first: peak, stored as 8, with order 2, loaded by an explicit refresh and then drained. I assert that the selectors show index 6 and id 2, so the starting point is not an assumption. Then I change the filter directly to low pass, order 4, left channel off. Going through typeSelector or orderSelector would move the controls along with the band and bring back the original problem. Selecting another band would also make the values differ, but selectBand probably announces a change that the editor follows, so it would be less clear which load is being tested. The filter's own setters touch only its stored values.

With the present lines, the order selector goes from 2 to 2 and the type selector keeps its index, so a missing guard could stay hidden. With the new lines, the order selector has to go from 2 to 4 and the type selector from 6 to 0. An unguarded handler now gets a real change to react to, and it would either request a redesign or leave a different value in the filter. For instance, a type handler that also stored the order still shown by its selector would turn the band's 4 back into 2, and the comparison would fail.

The comparison covers type, order, both switches and both channel flags, taken just before the refresh and compared after the queue is drained, so a write from a posted message counts too. I clear redesignRequested after the direct changes and immediately before the refresh, which leaves the refresh and its messages as the only expected source of a request. I leave the frequency, gain and Q parameters out, because the weakness concerns the controls that write to the filter. The test still has to show that the load happened, so it expects id 4 and index 0 at the end; otherwise a refresh that did nothing would pass.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// What a band's filter stores besides its design: type, order, enabled, in use, left, right.
+std::array<int, 6> storedSettings (const MultiModeFilter& filter)
+{
+    return { filter.getFilterType(), filter.getOrder(),    filter.isEnabled(),
+             filter.isInUse(),       filter.isUsingLeft(), filter.isUsingRight() };
+}
+
 // Passing true makes the dispatch return false once the queue is empty, so the loop ends instead
 // of waiting for another message. JUCE delivers triggerClick() through the queue, so tests that
 // click run this before checking the result.
@@ -145,15 +154,31 @@
 TEST_F (TarnwellEditorTest, RefreshingTheControlsLeavesTheBandAlone)
 {
     eq.selectBand (2);
-    eq.bands[2].filter.setOrder (2);
-    TarnwellEditor ui (&eq);
-    // Cleared after the editor is built, so a request found later can only come from the refresh
-    // or the messages it posted.
-    eq.bands[2].redesignRequested.store (false);
-    ui.bandControls.refreshFromBand();
-    drainMessages();
-    EXPECT_FALSE (eq.bands[2].redesignRequested.load());
-    EXPECT_EQ (ui.bandControls.orderSelector.getSelectedId(), 2);
+    auto& band = eq.bands[2];
+    band.filter.setFilterType (MultiModeFilter::peakDefault);
+    band.filter.setOrder (2);
+    TarnwellEditor ui (&eq);
+    auto& controls = ui.bandControls;
+    controls.refreshFromBand();
+    drainMessages();
+    ASSERT_EQ (controls.typeSelector.getSelectedIndex(), 6);
+    ASSERT_EQ (controls.orderSelector.getSelectedId(), 2);
+
+    // Changed on the filter itself, so that the controls still show the old values and the refresh
+    // has to move them: a selector that is given the value it shows would call no handler.
+    band.filter.setFilterType (MultiModeFilter::lowPass);
+    band.filter.setOrder (4);
+    band.filter.setUseLeft (false);
+    const auto before = storedSettings (band.filter);
+    // Cleared last, so a request found later can only come from the refresh or the messages it
+    // posted.
+    band.redesignRequested.store (false);
+    controls.refreshFromBand();
+    drainMessages();
+    EXPECT_FALSE (band.redesignRequested.load());
+    EXPECT_EQ (storedSettings (band.filter), before);
+    EXPECT_EQ (controls.typeSelector.getSelectedIndex(), 0);
+    EXPECT_EQ (controls.orderSelector.getSelectedId(), 4);
 }
 
 // Band 6 picked while bands 5-10 are unused is placed at 800 Hz, switched on and selected.
